The graphics decoding tests can accept a wrong decode. When decoded pixels are turned into text for comparison with the python decoder, stray high bits are lost, so a byte of 0x10 reads the same as a 0. The comparison also covers only the listed items, so an out-of-range value elsewhere in a bank goes unnoticed. `GfxSet` promises values 0-15 for tiles and objects and 0-3 for characters. A decoded byte outside its bank's range should fail the tests wherever it lies, and the failure should say which item and value are wrong.

`hex_pixels` turns decoded bytes into the text that is matched against the python decoder's output, one hex digit per pixel. It indexes `digits` with the byte masked by 15. The mask keeps the index inside the sixteen digits, but it also discards bits 4 to 7 before anything is compared. These are exactly the bits that must be zero in a correct decode, so the helper hides one kind of error that the tests ought to find.

The values show it. A decoded byte of 0x10 gives '0' today, the same text as a correct 0, and 0xF3 gives '3', the same text as a correct 3. If the bytes 15, 16, 0x1F, 0xF3, 0xFF and 7 stood in a row, the present text would be "f0f3f7", which looks like six ordinary pixels. Four of those six bytes are not pixel values at all. `GfxSet` documents tiles and objects as 0-15 and characters as 0-3, and a pixel with bit 4 set would probably select a colour from the neighbouring group when the board draws it.

The mask therefore has to go, but the index still needs protection, because a byte of 0xFF must not read past the end of `digits`. I print the digit when the byte is below 16 and '!' otherwise. Since '!' is not a hex digit, it cannot equal a digit from the decoder, and the same six bytes become "f!!!!7". Bytes 0 to 15 give the same digits as before, so a correct decode still produces the same text.

I considered printing two hex digits for a large byte, which would show its exact value. That would shift every later character in the string, so a single bad pixel would make the rest of the item look wrong too. One character per pixel keeps the two strings aligned, and the position of the '!' is the position of the bad pixel. The exact value can be reported elsewhere.

Repairing the text is not enough, because it covers only the items that a test lists. The banks hold thousands of items, and a stray value in an unlisted one would still pass. A range check needs no python output, so it can run over the whole bank cheaply. I put it in the loop over `BANKS`, right after `SCOPED_TRACE(b.kind)`, so that a failure already carries the name of the bank. Each judged ROM set, patterned or cut short, then gets the check without any change to the tests that call `judge`.

The limit differs between the banks, so it belongs in `Bank` beside `item_pixels`: 15 for tiles and objects, 3 for chars. A single limit of 15 would be too loose for characters. A character pixel of 7 is a perfectly good hex digit, and in an unlisted character only the limit of 3 exposes it. The check uses `std::find_if` to locate the first offending byte, and the message gives its item, its pixel within the item and its value. It is an `EXPECT_TRUE`, so the comparison with the decoder still runs afterwards and can add detail. The iterator is dereferenced only in the failure message, where it points at a real element; an empty bank simply finds nothing.

`std::find_if` comes from `<algorithm>`. The sound chip header that the board header includes already brings it in, but I include it directly, so that this file does not depend on that chain.

The new behaviour of `hex_pixels` deserves a small case of its own, because a correct decoder never produces a '!' and nothing else would notice if the mask came back. It should pin the digits for 0, 3, 9, 10 and 15, which cover both ends of the range and the step from '9' to 'a'. It should also pin the first byte past the range, 16, and a few larger bytes whose low nibble looks valid. Starting the second comparison at index 4 also exercises a `from` other than zero.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -18,20 +19,26 @@
     std::vector<u8> RomSet::*image;
     std::vector<u8> GfxSet::*pixels;
     int item_pixels;
+    int max_pixel;  // the largest value a pixel of this kind can take
 };
 
 Bank const BANKS[] = {
-    {"tiles", &RomSet::playfield_rom, &GfxSet::tiles, 64},
-    {"objects", &RomSet::object_rom, &GfxSet::objects, 256},
-    {"chars", &RomSet::char_rom, &GfxSet::chars, 64},
+    {"tiles", &RomSet::playfield_rom, &GfxSet::tiles, 64, 15},
+    {"objects", &RomSet::object_rom, &GfxSet::objects, 256, 15},
+    {"chars", &RomSet::char_rom, &GfxSet::chars, 64, 3},
 };
 
 // One hex digit per pixel, to match the decoder's text output. The caller must keep from + n
-// within px; judge does so by dropping items past the end of a bank.
+// within px; judge does so by dropping items past the end of a bank. A byte above 15 is no pixel
+// value and shows as '!', which is no hex digit: stray high bits fail the comparison, and the
+// characters after it keep their places.
 std::string hex_pixels(std::vector<u8> const& px, size_t from, int n) {
     static char const digits[] = "0123456789abcdef";
     std::string s;
-    for (int i = 0; i < n; i++) s += digits[px[from + size_t(i)] & 15];
+    for (int i = 0; i < n; i++) {
+        u8 p = px[from + size_t(i)];
+        s += p < 16 ? digits[p] : '!';
+    }
     return s;
 }
 
@@ -47,6 +54,13 @@
     testsupport::TempDir dir;
     for (Bank const& b : BANKS) {
         SCOPED_TRACE(b.kind);
+        // The items are only a sample of the bank, so the range of the values is checked over all
+        // its pixels.
+        std::vector<u8> const& px = gfx.*b.pixels;
+        auto stray = std::find_if(px.begin(), px.end(), [&b](u8 p) { return p > b.max_pixel; });
+        EXPECT_TRUE(stray == px.end())
+            << "item " << (stray - px.begin()) / b.item_pixels << ", pixel "
+            << (stray - px.begin()) % b.item_pixels << " has the value " << int(*stray);
         std::string path = dir.file(b.kind);
         ASSERT_TRUE(testsupport::write_bytes(path, set.*b.image));
         std::vector<std::string> args{b.kind, path};
@@ -68,6 +82,14 @@
                 << "item " << it;
         }
     }
+}
+
+// A correct decode never shows a '!', so the text of bytes that are no pixel values is pinned
+// here: cut to their low four bits they would pass for 0, 15, 3 and 15.
+TEST(GfxDecode, ComparisonTextShowsStrayHighBits) {
+    std::vector<u8> const px{0, 3, 9, 10, 15, 16, 0x1F, 0xF3, 0xFF, 7};
+    EXPECT_EQ(hex_pixels(px, 0, 5), "039af");
+    EXPECT_EQ(hex_pixels(px, 4, 6), "f!!!!7");
 }
 
 TEST(GfxDecode, MatchesTheBitLevelLayout) {
